The label fitting tests say little about what remains of a label once it is cut. They check how the text begins and ends, so wrong characters in between, or a character split halfway, would go unnoticed. The fitted node is also tried without a line limit. The tests should show that a cut label is the original with one stretch replaced by an ellipsis, and that multi-byte characters stay whole. They should also show that a line limit matters once a label needs more lines than it allows, and that a node limited to one line is drawn that way inside its box.

The cut cases compare a result with an expected beginning and an expected ending, then check its line count and its width. The title row, for example, wants `Midnight Harbour` at the front and an ellipsis at the back. Nothing compares the text between those two anchors with the label. A result that repeated a word, dropped one silently or contained a second ellipsis could satisfy such a row as long as its width came out right.

The labels in that table are also poor at finding a cut at the wrong byte. The oversized name and the run of sixty `W` characters are plain ASCII, where a byte offset and a code point offset are the same thing. The comment above the width check speaks of one more code point, so cutting by code point is clearly the intended rule. It needs a label where the two offsets differ.

The third gap is the line limit. The node test spawns its text with `TextFit{12.0f, 0}`, and its label breaks into two lines. Zero is presumably the value for no limit, because `fit_text` takes a limit as its last argument and the second value of `TextFit` most likely carries it. So the layout pass is not shown to respect a limit in that test.

For the text of a cut label I want one statement that holds for any row: the result is the label with a single stretch replaced by an ellipsis. Longer expected strings would be the obvious alternative, but they would tie the table to exact glyph widths, because the number of surviving characters depends on the font. A structural check avoids that and gives a useful message when it fails.

Line breaks complicate the structural check. In the row with two lines, the text before the ellipsis contains a newline where the label has a wide gap and a `|`. A plain prefix comparison would therefore reject a correct result. `breaks_only_between_words` already knows how to step over such gaps, so I prefer to reuse it rather than write a second walker with the same rules.

At present that function fails with "text left over" unless its lines reach the end of the label. The text in front of an ellipsis stops earlier by design. I give the function an optional `reached` pointer. When it is set, the function stores the offset it got to and skips the demand for a complete label. The pointer defaults to null, so a call with two arguments is still as strict as today. The comment on `at` says that the offset must equal the label's length, so it has to mention the exception.

The new helper `cut_in_one_place` finds the ellipsis, refuses a text with none or with two, and walks the part before it. The part after it must match the end of the label byte for byte. Finally, the offset reached must lie before the start of that ending, otherwise nothing was taken out or some text appears twice. A line break after the ellipsis would not match under this rule. The cut cases here end on the same line as their ellipsis, and the comment states that restriction.

As an example, take the 34-byte label `Light Machine Gun   Needs level 13` and suppose it is cut to `Ligh…   Needs level 13`. The walk over `Ligh` reaches offset 4. The ending is 17 bytes long, so it starts at offset 17, and the 13 bytes in between are what the ellipsis stands for. If the text were `Lihg…   Needs level 13`, the walker would report that its first line is not next. A check on the ending alone would accept both texts.

For whole characters, the helper looks at the label byte where each side of the cut begins. In UTF-8 a continuation byte has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` is enough. The new row alternates a two-byte and a three-byte character after `Loadout: `, which is nine bytes long. A cut after 11 bytes falls behind the first character and is fine. A cut after 12 bytes leaves a lone `\xE2`, the next label byte is `\x82`, and the helper reports a split character.

The limit needs checking from both sides. A limit equal to the number of lines the label already takes should change nothing, so the first table repeats each call with `lines.size()` and compares the whole result. This covers labels that stay on one line and labels that break, and it needs no new expected values. It also confirms that setting a limit does not by itself cause a cut or a smaller size.

The other side is a label that needs two lines and is allowed one. I use a separate test with three labels: one has marks between its parts, one has only wide gaps, and one is a sentence. Each is fitted without a limit first and must take two lines, so the comparison cannot become meaningless if the font metrics change. With a limit of one, the result must be cut, at the floor size, on one line, within the box, and it must pass the structural check. I do not assert which part is shortened, because the table rows with explicit endings already express that.

The node needs the same situation through the layout pass. Its column and text setup is about ten lines, and a second copy would be noise, so I move it into a fixture function that takes the label and the `TextFit`. The existing test passes the same `TextFit{12.0f, 0}` as before, and the style, font size and justification keep their values. Its later assertions use only the text entity and the label, so the root can stay local to that function.

The new node test calls `fit_text` with size 15, floor 12, width 200 and a limit of one, and requires that result to be cut to one line. It then compares the node's height with one line at the fitted size. I allow one pixel of slack there because the layout may round to whole pixels. That is still tight enough: at the floor of 12 the height is 12 times `LINE_HEIGHT`, against 15 times for a line that was not shrunk and 24 times for two lines at the floor. The glyphs get the same horizontal bounds as in the existing test, from -1 to 201.

I leave some cases out on purpose. A label that contains its own newline and is limited to one line has no behaviour I can derive from these tests, so the one-line test uses labels without a newline. I also do not assert that exactly one more character would overflow the box, because a space trimmed before the ellipsis could make that claim false. The existing bound of two floor sizes already limits how much may be lost.

@@ -53,9 +53,11 @@
 // them) or a line break taken out at each break, and no break takes a number
 // from the word after it.
 ::testing::AssertionResult breaks_only_between_words(const std::string& label,
-                                                     const std::vector<std::string>& lines) {
-  // Offset of the first label byte not yet accounted for. Each line must match right here, and at
-  // the end it must equal the label's length.
+                                                     const std::vector<std::string>& lines,
+                                                     std::size_t* reached = nullptr) {
+  // Offset of the first label byte not yet accounted for. Each line must match right here. At the
+  // end it must equal the label's length, unless the caller asks through reached how far the lines
+  // go, as for the text before a cut.
   std::size_t at = 0;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string& line = lines[l];
@@ -89,7 +91,40 @@
       while (at < label.size() && label[at] == ' ') ++at;
     }
   }
-  if (at != label.size()) return ::testing::AssertionFailure() << "text left over";
+  if (reached != nullptr) {
+    *reached = at;
+  } else if (at != label.size()) {
+    return ::testing::AssertionFailure() << "text left over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text is the label with one stretch of whole code points replaced by an ellipsis. Breaks
+// before the ellipsis follow the rules above; the text after it must be the label's own ending, so
+// a break there is not accepted.
+::testing::AssertionResult cut_in_one_place(const std::string& label, const std::string& text) {
+  const std::size_t mark = text.find(ELLIPSIS);
+  if (mark == std::string::npos)
+    return ::testing::AssertionFailure() << "no ellipsis in \"" << text << "\"";
+  const std::size_t after = mark + ELLIPSIS.size();
+  if (text.find(ELLIPSIS, after) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one ellipsis in \"" << text << "\"";
+  std::size_t kept = 0;
+  const ::testing::AssertionResult head =
+      breaks_only_between_words(label, lines_of(text.substr(0, mark)), &kept);
+  if (!head) return head;
+  const std::string tail = text.substr(after);
+  if (tail.size() > label.size() ||
+      label.compare(label.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "\"" << tail << "\" does not end the label";
+  const std::size_t resume = label.size() - tail.size();
+  if (kept >= resume) return ::testing::AssertionFailure() << "the ellipsis replaces nothing";
+  // A UTF-8 continuation byte right after either edge of the cut means a character was split.
+  const auto splits = [&label](std::size_t k) {
+    return k < label.size() && (static_cast<unsigned char>(label[k]) & 0xC0) == 0x80;
+  };
+  if (splits(kept) || splits(resume))
+    return ::testing::AssertionFailure() << "the cut splits a character";
   return ::testing::AssertionSuccess();
 }
 
@@ -220,6 +255,8 @@
     EXPECT_FALSE(f.cut);
     EXPECT_LE(widest(f), c.box + 0.01f);
     EXPECT_TRUE(breaks_only_between_words(c.label, lines));
+    // A limit of just the lines it already takes changes nothing.
+    EXPECT_EQ(fit_text(fonts, FontId{}, c.size, c.floor, c.label, c.box, lines.size()), f);
   }
 }
 
@@ -230,6 +267,9 @@
   // end in the middle of a word.
   name.resize(500);
   const std::string word(60, 'W');
+  // Two-byte and three-byte characters in turn, so that most byte offsets fall inside one.
+  std::string multibyte;
+  for (int k = 0; k < 60; ++k) multibyte += "\xC3\xA9\xE2\x82\xAC";
   struct Case {
     const char* name;
     std::string label;
@@ -253,6 +293,8 @@
        524, 2, "[F / Middle Click] to call them out\nNext life: Midnight",
        ELLIPSIS + "  [C] to change", 2},
       {"a title", name, 28, 22.4f, 700, 1, "Midnight Harbour", ELLIPSIS, 1},
+      {"a name of multi-byte characters", "Loadout: " + multibyte + "   >", 20, 16, 320, 1,
+       "Loadout: \xC3\xA9\xE2\x82\xAC", ELLIPSIS + "   >", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +308,38 @@
     ASSERT_GE(f.text.size(), c.ends.size());
     EXPECT_EQ(f.text.substr(f.text.size() - c.ends.size()), c.ends) << f.text;
     EXPECT_EQ(lines_of(f.text).size(), c.line_count);
+    EXPECT_TRUE(cut_in_one_place(c.label, f.text)) << f.text;
     EXPECT_LE(widest(f), c.box + 0.01f);
     // Cut as little as fits: one more code point would not.
     EXPECT_GT(widest(f), c.box - 2.0f * c.floor);
+  }
+}
+
+TEST_F(TextFitting, OneLineLimitCutsWhatWouldBreak) {
+  struct Case {
+    const char* name;
+    std::string label;
+    float size, floor, box;
+  };
+  const std::vector<Case> cases = {
+      {"parts with marks between them", "LOADOUTS & ARMORY   -   Level 55   -   320 pts", 16,
+       12.8f, width("LOADOUTS & ARMORY   -   Level 55", 16) + 1},
+      {"parts with only a gap", "Light Machine Gun   Needs level 13", 11, 8.8f,
+       width("Light Machine Gun", 11) + 1},
+      {"a sentence", "KOs drop cores. Grab enemy cores to score, your own to deny.", 14, 11.2f,
+       200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit only matters for a label that takes more lines without it.
+    const FittedText unlimited = fit_text(fonts, FontId{}, c.size, c.floor, c.label, c.box);
+    ASSERT_EQ(lines_of(unlimited.text).size(), 2u);
+    const FittedText limited = fit_text(fonts, FontId{}, c.size, c.floor, c.label, c.box, 1);
+    EXPECT_TRUE(limited.cut);
+    EXPECT_FLOAT_EQ(limited.size_px, c.floor);
+    EXPECT_EQ(lines_of(limited.text).size(), 1u);
+    EXPECT_LE(widest(limited), c.box + 0.01f);
+    EXPECT_TRUE(cut_in_one_place(c.label, limited.text)) << limited.text;
   }
 }
 
@@ -297,19 +368,24 @@
     EXPECT_TRUE(world().resource_mut<FontStore>()->set_default(test::dejavu_sans_bytes()));
   }
   World& world() { return app.world(); }
+  // Puts the label at size 15 into a column 200 pixels wide and returns the text node.
+  Entity spawn_fitted(const std::string& label, TextFit fit) {
+    Style column;
+    column.width = px(200.0f);
+    column.flex_direction = FlexDirection::Column;
+    column.align_items = AlignItems::Center;
+    const Entity root = world().spawn(column);
+    const Entity text = world().spawn(Style{}, Text{label}, TextFont{FontId{}, 15.0f}, fit,
+                                      TextLayout{Justify::Center});
+    world().add_child(root, text);
+    return text;
+  }
   App app;
 };
 
 TEST_F(FittedNode, IsDrawnWithinItsBoxAtTheFittedSize) {
-  Style column;
-  column.width = px(200.0f);
-  column.flex_direction = FlexDirection::Column;
-  column.align_items = AlignItems::Center;
-  const Entity root = world().spawn(column);
   const std::string label = "Light Machine Gun   Needs level 13";
-  const Entity text = world().spawn(Style{}, Text{label}, TextFont{FontId{}, 15.0f},
-                                    TextFit{12.0f, 0}, TextLayout{Justify::Center});
-  world().add_child(root, text);
+  const Entity text = spawn_fitted(label, TextFit{12.0f, 0});
   app.update();
   // Computed from the same label, size, floor and width as the node, so no fitted size has to be
   // written down here.
@@ -339,5 +415,23 @@
   EXPECT_LT(world().get<ComputedNode>(text)->size.y, 2.0f * 12.0f * LINE_HEIGHT);
 }
 
+TEST_F(FittedNode, IsCutAtItsLineLimit) {
+  const std::string label = "Light Machine Gun   Needs level 13";
+  const Entity text = spawn_fitted(label, TextFit{12.0f, 1});
+  app.update();
+  const FittedText expected =
+      fit_text(*world().resource_mut<FontStore>(), FontId{}, 15.0f, 12.0f, label, 200.0f, 1);
+  ASSERT_TRUE(expected.cut);
+  ASSERT_EQ(lines_of(expected.text).size(), 1u);
+  const ComputedNode& node = *world().get<ComputedNode>(text);
+  EXPECT_LE(node.size.x, 200.01f);
+  // A pixel of slack for rounding in the layout; a second line or the unshrunk size is further off.
+  EXPECT_NEAR(node.size.y, expected.size_px * LINE_HEIGHT, 1.0f);
+  for (const PlacedGlyph& g : world().get<TextLayoutInfo>(text)->glyphs) {
+    EXPECT_GE(g.position.x, -1.0f);
+    EXPECT_LE(g.position.x + g.size.x, 201.0f);
+  }
+}
+
 }  // namespace
 }  // namespace eng
